The macro dialog tests read back only a few fields of what they change. When a save is refused they look at the name, the command and the first key byte, but not at the check box they also turned on. The full-store test compares one name out of all the records. The group tests look at single slots. A dialog that wrote a stray flag, slot or neighbouring record would still pass.

Please make these outcomes checked in full. Also cover a cancelled edit, check boxes surviving a save, deleting a macro used by several groups, and a stepped picture stored with Ok.

The tests around the macro dialogs drive real windows and then read `g_MacroStore` to see what happened. The driving is thorough, but the reading is narrow. Each test picks the few fields its author had in mind, so the tests prove that the intended value arrived and say little about what else was written. For dialogs whose job is to write into a shared store, the second question matters as much as the first.

The clearest case is a refused save. Each round changes the command and turns on `checks[0]`, and the comment there says that a partly written record would show in the command. The refused branch then checks `macro.name`, `macro.command` and `macro.key[0]`. It never looks at `macro.ctrl`, although the stored branch expects exactly that field to be 1. The check box is therefore changed in every round, but its effect is verified only when the save succeeds.

Take the refused case with the name "Look" and the key "z". Record 2 starts as "Mine", "say hello" and the key 'm', with `ctrl` at 0, because `nameMacro` clears the record first. Suppose `saveMacro` wrote the flags before it tested the name. The record would then hold `ctrl` 1 with the old name, command and key, and the three present checks would all pass. Comparing every field with a copy taken before the dialog opens makes the same fault fail on `ctrl`, 1 against 0.

The test with every record named has the same weakness on a larger scale. It copies `macros[0]` and at the end compares only that record's name. New and Copy are both refused there, so no record should differ in any field. If Copy overwrote some other record when it found no free one, the present check would not notice. Keeping a copy of all the records costs little, since each one is a small plain struct, and it turns the last check into what the test means to say.

I want one comparison for records and one for groups, both in the `MacroDialogTest` fixture, because `GroupDialogTest` derives from it and needs them too. The record comparison goes through the fields of `MacroRecord` by name. A `memcmp` would be shorter, but it would also compare the bytes behind the terminating zero of `name` and `command`, which carry no meaning, and a failure would not say which field is wrong. With separate expectations, a failure names the field, and a trace names the record number.

The key needs a little thought. Comparing it as a text stops at the first zero byte, which is right for a key such as 'm' or the byte 3. When the stored key is 0, however, a stray second byte would go unseen. For that reason the present check that `macro.key[1]` is 0 stays beside the full comparison in the stored branch.

In the stored branch I prefer to build the expected record from the remembered one. It takes the new name, the command "say bye", the converted key and `ctrl` 1, and everything else keeps its earlier value. For "Renamed" with the key "k", the present lines check those four values and the second key byte. The new ones also require that `icon` is still 2541 and `editable` still 1, and that no other record has moved. The header describes the edit dialog as holding the name, command, key and six flags, so the picture and the discipline number are not its business.

For groups the useful unit is the label together with all twelve slots. Naming the leading macros and expecting -1 in the rest reads just like the `setGroup` call that filled the group. Pictures stay out of this comparison on purpose. Macro "One" is named with the picture 0, which is not in the picture set, and a row that shows it may well store 2521 instead. I don't want a general helper to take a position on that, so picture checks stay explicit where a test is about a picture.

The group test that ends with Ok after the palette has stepped on shows the gain. It now checks slot 2 of group 1 and slots 0 and 2 of group 2. If Ok stored the new slot but lost the 1 and 3 already in group 1, it would pass. With the full comparison, group 1 has to be 1, 3, 0 and then nine times -1, group 2 has to be 3 alone, and group 0 has to keep the 3 it received when the dialog left it.

The two deletion tests profit in the same way. After group zero is removed and Ok pressed, groups 0 and 1 should be B with 1 and 3, and C with 3, with every remaining slot empty. In the other test the last group is recognised only by its label "A", and the full comparison adds that it still holds macro 0. That matters because a refused deletion should not cost the group its contents.

Sharper comparisons also make some missing cases cheap to write. Cancelling an edit is the obvious one: change the name, key, command and all six check boxes, press Cancel, and expect the whole store as it was, with no message box. The check boxes deserve a case of their own as well. I turn on one box at a time, save, open the dialog again and expect exactly that box to be on. This catches two boxes that share a flag, or a box that is saved but not loaded, without the test having to assume which field belongs to which box beyond the first.

On the group side I add two cases. Macro 3 sits in groups B and C, so deleting it from the macro list should leave B with 1 alone and C empty, while A and the other records stay as they are. `removeMacroFromGroups` is documented to work in every group, and the delete action probably goes through it. The other case steps the picture of row 0 from 2541 to 2543 and expects the store to keep 2541 until Ok is pressed, and to hold 2543 afterwards.

The copy of the records has to be taken at the right moment. It must come after the last direct write to the store and before the dialog opens, otherwise the test's own preparation would count as a stray write. In the save loop this means taking it afresh in each round, since a stored case leaves its result in record 2 and the next round sets that record back. The comparison also asserts that a copy exists, so forgetting to take one fails plainly and does not read past an empty vector.

Nothing that is checked today is given up. Where an existing expectation goes, the full comparison contains it. The comment about a partly written record needs a small correction, because such a write now shows in the check box's flag as well as in the command. The additions need only standard headers for the array, the algorithms and the initializer list, and the dialogs themselves are not touched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,54 @@
         click(button);
     }
     static int32_t rowCount(const ChooseMacro* chooser) { return chooser->list->items.Count(); }
+
+    // Copies all records for expectMacrosKept. It is called after the test's own last write to them
+    // and before the dialog opens.
+    void rememberMacros() { kept.assign(g_MacroStore.macros.begin(), g_MacroStore.macros.end()); }
+    // Compares field by field, so that a failure names the field. The texts and the key count up to
+    // their first zero byte.
+    static void expectMacro(int32_t macro, const MacroRecord& wanted) {
+        SCOPED_TRACE("macro " + std::to_string(macro));
+        const MacroRecord& record = g_MacroStore.macros[size_t(macro)];
+        EXPECT_STREQ(record.name, wanted.name);
+        EXPECT_STREQ(record.command, wanted.command);
+        EXPECT_STREQ(record.key, wanted.key);
+        EXPECT_EQ(record.ctrl, wanted.ctrl);
+        EXPECT_EQ(record.alt, wanted.alt);
+        EXPECT_EQ(record.shift, wanted.shift);
+        EXPECT_EQ(record.ret, wanted.ret);
+        EXPECT_EQ(record.target, wanted.target);
+        EXPECT_EQ(record.disabled, wanted.disabled);
+        EXPECT_EQ(record.editable, wanted.editable);
+        EXPECT_EQ(record.path, wanted.path);
+        EXPECT_EQ(record.icon, wanted.icon);
+        EXPECT_EQ(record.discid, wanted.discid);
+    }
+    // Every record but the listed ones is as rememberMacros found it.
+    void expectMacrosKept(std::initializer_list<int32_t> changed = {}) {
+        ASSERT_EQ(kept.size(), g_MacroStore.macros.size());
+        for (int32_t i = 0; i < HalvCharacter::kMacros; ++i)
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) expectMacro(i, kept[size_t(i)]);
+    }
+    // The label and all twelve slots; the slots beyond the list have to be empty. Pictures are left
+    // to the tests that are about them.
+    static void expectGroup(int32_t k, const char* label, std::initializer_list<int32_t> macros) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        std::array<int32_t, MacroGroup::kSlots> wanted;
+        wanted.fill(-1);
+        std::copy(macros.begin(), macros.end(), wanted.begin());
+        EXPECT_STREQ(g_MacroStore.groups[size_t(k)].label, label);
+        EXPECT_EQ(g_MacroStore.groups[size_t(k)].macroIndex, wanted);
+    }
+
+    std::vector<MacroRecord> kept;
 };
 
 TEST_F(MacroDialogTest, NewAndCopyAreRefusedWhenEveryRecordIsNamedAndCopyStopsThere) {
     // A name is what marks a record as used, so naming all kMacros of them leaves none for New or
     // Copy to take.
     for (int32_t i = 0; i < HalvCharacter::kMacros; ++i) nameMacro(i, ("M" + std::to_string(i)).c_str(), "look");
-    // Taken by value, so that the last check compares against the old name and not the record with
-    // itself.
-    const MacroRecord before = g_MacroStore.macros[0];
+    rememberMacros();
     press(openOn(0)->dialog, "New");
     press(openOn(0)->dialog, "Copy");
     const auto recorded = boxes();
@@ -82,7 +124,8 @@
     EXPECT_EQ(recorded[1].caption, "CopyMacro");
     // The list closed after each; no edit dialog took its place.
     EXPECT_EQ(openDialogs(), 0);
-    EXPECT_STREQ(g_MacroStore.macros[0].name, before.name);
+    // Neither refusal wrote to any record.
+    expectMacrosKept();
 }
 
 TEST_F(MacroDialogTest, NewStartsFromAClearedRecordThatKeepsItsNameWhenCancelled) {
@@ -138,6 +181,7 @@
         // and key behind.
         nameMacro(2, "Mine", "say hello");
         g_MacroStore.macros[2].key[0] = 'm';
+        rememberMacros();
         ChooseMacro* chooser = openOn(2);
         press(chooser->dialog, "Edit");
         ASSERT_NE(chooser->editDialog, nullptr);
@@ -145,7 +189,7 @@
         chooser->nameField->SetText(c.name);
         chooser->keyField->SetText(c.key);
         // The command and the first check box change in every case, so a refusal that came after
-        // part of the record was written would show in the command.
+        // part of the record was written would show in the command or in the box's flag.
         chooser->commandField->SetText("say bye");
         chooser->checks[0]->SetOn();
         const size_t boxesBefore = boxes().size();
@@ -158,19 +202,64 @@
             ASSERT_EQ(boxes().size(), boxesBefore + 1);
             EXPECT_EQ(boxes().back().text, c.refusal);
             EXPECT_EQ(boxes().back().caption, "SaveMacro");
-            EXPECT_STREQ(macro.name, "Mine");
-            EXPECT_STREQ(macro.command, "say hello");
-            EXPECT_EQ(macro.key[0], 'm');
+            expectMacrosKept();
         } else {
             EXPECT_EQ(boxes().size(), boxesBefore);
-            EXPECT_STREQ(macro.name, c.name);
-            EXPECT_STREQ(macro.command, "say bye");
+            // What the dialog doesn't show, such as the picture, stays as it was.
+            MacroRecord wanted = kept[2];
+            std::strcpy(wanted.name, c.name);
+            std::strcpy(wanted.command, "say bye");
             // A function key is stored as its number, so "F3" gives the byte 3, while "f13" is
             // past 12 and falls back to its first letter, 'f'.
-            EXPECT_EQ(macro.key[0], c.storedKey);
+            wanted.key[0] = c.storedKey;
+            wanted.ctrl = 1;
+            expectMacro(2, wanted);
+            // Behind a key of 0 the comparison above doesn't see the second byte.
             EXPECT_EQ(macro.key[1], 0);
-            EXPECT_EQ(macro.ctrl, 1u);
+            expectMacrosKept({2});
         }
+    }
+}
+
+TEST_F(MacroDialogTest, CancellingAnEditLeavesEveryRecordAsItWas) {
+    nameMacro(0, "Look", "look");
+    nameMacro(2, "Mine", "say hello");
+    g_MacroStore.macros[2].key[0] = 'm';
+    rememberMacros();
+    ChooseMacro* chooser = openOn(2);
+    press(chooser->dialog, "Edit");
+    ASSERT_NE(chooser->editDialog, nullptr);
+    // Everything the dialog offers is changed, and all of it could be saved.
+    chooser->nameField->SetText("Renamed");
+    chooser->keyField->SetText("F3");
+    chooser->commandField->SetText("say bye");
+    for (GwCheckButton* check : chooser->checks) check->SetOn();
+    press(chooser->editDialog, "Cancel");
+    EXPECT_TRUE(boxes().empty());
+    expectMacrosKept();
+}
+
+TEST_F(MacroDialogTest, ASavedCheckBoxIsTheOnlyOneOnWhenTheMacroIsEditedAgain) {
+    // One box at a time, so that two boxes sharing a flag, or a box that is saved but not loaded,
+    // would show.
+    for (size_t box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        // Naming the macro again turns the flag of the round before off.
+        nameMacro(2, "Mine", "say hello");
+        rememberMacros();
+        ChooseMacro* chooser = openOn(2);
+        press(chooser->dialog, "Edit");
+        ASSERT_NE(chooser->editDialog, nullptr);
+        chooser->checks[box]->SetOn();
+        press(chooser->editDialog, "Ok");
+        expectMacrosKept({2});
+
+        chooser = openOn(2);
+        press(chooser->dialog, "Edit");
+        ASSERT_NE(chooser->editDialog, nullptr);
+        for (size_t i = 0; i < chooser->checks.size(); ++i)
+            EXPECT_EQ(chooser->checks[i]->IsOn() != 0, i == box) << "box " << i;
+        press(chooser->editDialog, "Cancel");
     }
 }
 
@@ -350,9 +439,8 @@
     EXPECT_EQ(palette->buttons[0]->macroIndex, 1);
     // Ok stores the rows back into the group they show.
     press(dialog->dialog, "Ok");
-    EXPECT_EQ(store.groups[0].macroIndex[0], 1);
-    EXPECT_EQ(store.groups[0].macroIndex[1], 3);
-    EXPECT_EQ(store.groups[1].macroIndex[0], 3);
+    expectGroup(0, "B", {1, 3});
+    expectGroup(1, "C", {3});
 }
 
 TEST_F(GroupDialogTest, DeletingALaterGroupKeepsThePaletteOnTheOneBefore) {
@@ -372,7 +460,7 @@
     press(dialog->dialog, "Delete");
     press(dialog->dialog, "Delete");
     EXPECT_EQ(g_MacroStore.groupCount, 1);
-    EXPECT_STREQ(g_MacroStore.groups[0].label, "A");
+    expectGroup(0, "A", {0});
 }
 
 TEST_F(GroupDialogTest, EditsGoIntoTheGroupTheDialogShowsWhateverThePaletteStepsTo) {
@@ -393,9 +481,38 @@
     click(palette->nextButton);
     EXPECT_EQ(g_MacroStore.currentGroup, 2);
     press(dialog->dialog, "Ok");
-    EXPECT_EQ(g_MacroStore.groups[1].macroIndex[2], 0);
-    EXPECT_EQ(g_MacroStore.groups[2].macroIndex[2], -1);
-    EXPECT_EQ(g_MacroStore.groups[2].macroIndex[0], 3);
+    expectGroup(0, "A", {3});
+    expectGroup(1, "B", {1, 3, 0});
+    expectGroup(2, "C", {3});
+}
+
+TEST_F(GroupDialogTest, DeletingAMacroEmptiesItsSlotsInEveryGroup) {
+    rememberMacros();
+    // Macro 3 is in B and C, neither of which the palette shows.
+    ChooseMacro* chooser = openOn(3);
+    press(chooser->dialog, "Delete");
+    EXPECT_EQ(g_MacroStore.macros[3].name[0], 0);
+    EXPECT_EQ(rowCount(chooser), 2);
+    expectMacrosKept({3});
+    expectGroup(0, "A", {0});
+    expectGroup(1, "B", {1});
+    expectGroup(2, "C", {});
+    press(chooser->dialog, "Ok");
+}
+
+TEST_F(GroupDialogTest, ASteppedPictureReachesTheGroupOnlyWithOk) {
+    SetMacroGroup* dialog = openSetMacroGroup();
+    runApplicationPasses(1);
+    // Row 0 holds macro 0 with the picture 2541, and the next of the set is 2543.
+    click(dialog->rows[0]->nextPicture);
+    EXPECT_EQ(dialog->rows[0]->pictureNumber, 2543);
+    EXPECT_EQ(g_MacroStore.groups[0].macroPic[0], 2541);
+    press(dialog->dialog, "Ok");
+    EXPECT_EQ(g_MacroStore.groups[0].macroPic[0], 2543);
+    // The step changed the picture and no slot's macro.
+    expectGroup(0, "A", {0});
+    expectGroup(1, "B", {1, 3});
+    expectGroup(2, "C", {3});
 }
 
 TEST_F(GroupDialogTest, NewGroupsStopAtThirtyEvenWithTwoNamingDialogsOpen) {
